The layout test of the report reads the page back at one size only, 718 by 1047 px, which is A4 within 10 mm margins rounded to whole pixels. The program prints the report on A4 with 15 mm margins, so the page that reaches paper is narrower, and its width is not a whole number of pixels. Nothing checks where the two tables stand on that page. Please have the same row-by-row checks run at the printed size as well, and keep the present case, so that columns fitted to one width are noticed.

The test's page is the constant kPage, 718 by 1047 px, and its comment calls it an A4 page within its margins at 96 dpi. At 96 dpi one millimetre is 96 / 25.4 px, so 718 px is about 190 mm, which is A4 with 10 mm margins. The program sets its device up with 15 mm margins before it paints the report. That leaves 180 by 267 mm, or about 680.3 by 1009.1 px. The checked page is therefore about 38 px wider than the printed one.

This matters because the column positions depend on the width. On kPage the half width is 359 px, so the inputs end at 343 px and the results run from 375 px to 718 px. If PaintReport used exactly those numbers as constants, the present test could not tell them from positions computed from its page argument. On the printed page the half width is about 340.16 px, so the inputs should end near 324.16 px, and the results should run from about 356.16 px to 680.31 px. A results table fixed at 375 px would then start almost 19 px too far right and end beyond the page.

Replacing 718 by the printed width would be the smallest change, but it would lose the whole-pixel case, which is easy to calculate by hand and already pins the layout. I keep kPage and its values, correct its comment to name the 10 mm margins, and put kPrintedPage next to it. I derive kPrintedPage from millimetres instead of typing a rounded pixel size. This way the origin of the numbers stays readable, and the fraction of a pixel, which a whole-number page cannot exercise, is preserved.

The size is fixed in three places besides the constant: the metrics of TextPage, the call to PaintReport, and the expected edges in the row check. All three have to follow the same page. If only the call changed, the device would still report 718 px while the report was laid out for 680.3 px. So TextPage takes its size when it is constructed, and Paint hands one size to both the device and PaintReport. The metrics are integers, so the device reports 680 by 1009 px for the printed page, cut by the same cast as before. PaintReport itself gets the unrounded size.

For the check I turn the existing test body into a fixture member, CheckTables, which takes the page. Two short tests call it. The existing test name stays and still covers kPage, and a second test covers kPrintedPage. A value-parameterised test would also work, but it would change the name of the existing case and need a readable name for each size. A loop over both pages inside one test would stop at the first ASSERT failure, so a fault on the first page could hide the result of the second. With two tests, the test name already says which page failed.

Inside CheckTables only the source of the width changes: half and the right edge of the results come from the page argument. The 16 px on each side of the middle stay literal, since they are the gap that the test states independently. For kPage the expected edges are the same as today, 343, 375 and 718 px. The inputs "1,5" to "0,7" and the simulated results are shared, so a difference between the two tests can only come from the page size.

The fractional width is the edge case to think about. PaintReport probably computes both columns from half the page width, and the text may be placed on whole pixels. Rounding of that kind moves a position by a fraction of a pixel, which the check's tolerances probably absorb. That still has to be checked by running the new case. The narrower column leaves about 324 px for a caption and its value, which should be ample for 13 px text.

The second test should pin down that both tables follow the page they are given: the same rows, in the same order, with the values at the edges calculated from that page. I leave the height without a check of its own, because the row check concerns the tables only and does not look at the charts.

@@ -24,9 +24,16 @@
 // whole binary.
 const auto* const kGui = WithGui();
 
-// Its half width, 359 px, splits the page into the two tables: the inputs end at 343 px and the
-// results begin at 375 px, with 16 px of gap on each side.
-constexpr QSizeF kPage(718, 1047); // px, an A4 page within its margins at 96 dpi
+// An A4 page within 10 mm margins at 96 dpi, rounded to whole px. Its half width, 359 px, splits
+// the page into the two tables: the inputs end at 343 px and the results begin at 375 px, with
+// 16 px of gap on each side.
+constexpr QSizeF kPage(718, 1047); // px
+
+constexpr double kPxPerMm = 96 / 25.4; // at 96 dpi
+
+// The page the program prints on, A4 within 15 mm margins: about 680.3 by 1009.1 px, so neither
+// its width nor the middle between the tables falls on a whole pixel.
+constexpr QSizeF kPrintedPage(180 * kPxPerMm, 267 * kPxPerMm); // px
 
 // One text item in page px after the painter's transform; left and right span its advance width,
 // and baseline is the y of the point it was drawn at.
@@ -73,9 +80,10 @@
     QTransform transform_;
 };
 
-// A paint device the size of kPage whose only output is the list of placed texts.
+// A paint device of `size` px whose only output is the list of placed texts.
 class TextPage : public QPaintDevice {
 public:
+    explicit TextPage(const QSizeF& size) : size_(size) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
     std::vector<PlacedText>& Texts() { return engine_.texts; }
 
@@ -85,9 +93,9 @@
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
         case PdmWidth:
-            return static_cast<int>(kPage.width());
+            return static_cast<int>(size_.width());
         case PdmHeight:
-            return static_cast<int>(kPage.height());
+            return static_cast<int>(size_.height());
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -109,6 +117,7 @@
 private:
     // Mutable because the const paintEngine() must hand out a writable engine.
     mutable TextEngine engine_;
+    QSizeF size_; // px
 };
 
 // Joins a caption's lines as the report prints them in one line: "ab-\r\ncd" gives "abcd" and
@@ -124,16 +133,19 @@
 protected:
     // The painter lives in its own scope, so its destructor ends painting before the texts are
     // read.
-    std::vector<PlacedText> Paint(const RunRecord& run) {
+    std::vector<PlacedText> Paint(const RunRecord& run, const QSizeF& size) {
         LoadProgramFonts();
-        TextPage page;
+        TextPage page(size);
         {
             QPainter painter(&page);
             // A fixed date keeps the painted page the same on every run.
-            PaintReport(painter, kPage, run, QDate(2026, 12, 17));
+            PaintReport(painter, size, run, QDate(2026, 12, 17));
         }
         return page.Texts();
     }
+
+    // Paints a run on a page of `page` px and checks the place of every table row.
+    void CheckTables(const QSizeF& page);
 };
 
 // Drops warnings; the inputs are valid, and the ASSERT on ReadParameters stops the test if they
@@ -146,7 +158,7 @@
 // Each row of both tables: the caption at the column's left, the value
 // right-aligned at the column's right edge (the inputs' column ends where the
 // gap begins, the results' at the page's edge), never over its caption.
-TEST_F(ReportLayout, ValuesStandRightOfTheirCaptionsAtTheColumnsEdge) {
+void ReportLayout::CheckTables(const QSizeF& page) {
     RunRecord run;
     run.inputs = {"1,5", "214", "6,0", "9,0", "2,2", "0,7"};
     Silent warner;
@@ -154,7 +166,7 @@
     ASSERT_TRUE(ReadParameters(run.inputs, warner, params));
     Simulate(params, run.results);
     run.volume = params.Volume;
-    const std::vector<PlacedText> texts = Paint(run);
+    const std::vector<PlacedText> texts = Paint(run, page);
 
     struct Table {
         std::vector<QString> captions;
@@ -181,9 +193,9 @@
         }
         return nullptr;
     };
-    const double half = kPage.width() / 2;
+    const double half = page.width() / 2;
     for (const auto& [table, left, edge] :
-         {std::tuple{&inputs, 0.0, half - 16}, std::tuple{&results, half + 16, kPage.width()}}) {
+         {std::tuple{&inputs, 0.0, half - 16}, std::tuple{&results, half + 16, page.width()}}) {
         std::optional<double> previousBaseline;
         for (std::size_t i = 0; i < table->captions.size(); ++i) {
             const std::string name = table->captions[i].toStdString();
@@ -213,5 +225,14 @@
     }
 }
 
+TEST_F(ReportLayout, ValuesStandRightOfTheirCaptionsAtTheColumnsEdge) {
+    CheckTables(kPage);
+}
+
+// The columns follow the width of the page they are given, also a fractional one.
+TEST_F(ReportLayout, TablesFollowTheWidthOfThePrintedPage) {
+    CheckTables(kPrintedPage);
+}
+
 } // namespace
 } // namespace df
